Clearing a sheet deletes its instruments without first taking them out of the channel and refresh lists, so those lists can be left with pointers to destroyed instruments. Clearing a sheet should leave no such pointers behind, so that later decoding or refreshing stays safe.

ClearSheet collects the elements that are not sub-elements into a vector of QPointer and then calls delete on each one. Nothing in that loop tells the channel list or the refresh list that an instrument is going away. In this program those lists hold plain pointers to instruments, and DestroyElements is the one function meant for destroying the instruments of a sheet, because it forgets them and their sub-elements in both lists before it destroys them. A direct delete bypasses that step. Unless the element destructor happens to do the same work, which I doubt given that DestroyElements exists, the lists keep dangling pointers.

TSheet already offers Clear, which destroys every instrument of the sheet, leaves the sub-elements to die with their instrument, and empties Elements. That is the contract ClearSheet needs, so I delegate to it. I could keep the gathering loop and pass its result to DestroyElements, but that would keep a second copy of the rule about which elements count as instruments. With the loop gone, the QPointer include has no use left here either.

Take a sheet that holds instrument A with sub-element A1, followed by instrument B. The present code gathers A and B, deletes A and then B, and never touches the lists, so entries for A, A1 or B can outlive them. With Clear, all three should be dropped from the lists as B and then A are destroyed. The order is therefore reversed, from last to first, which should not matter to callers because the sheet ends up empty either way. On an empty sheet, both versions destroy nothing.

The QPointer guard covers an element that dies along with an earlier one. For sub-elements, Clear handles this by leaving them to their owner; I still have to check that no top-level instrument owns another one. A test should put an instrument with a sub-element and a channel formula on a sheet, call ClearSheet, and check that Elements is empty, that the sheet itself still exists, and that neither list contains the old pointers.

@@ -10,7 +10,6 @@
 #include "uSheetList.h"
 #include "uTabLeiste.h"
 
-#include <QPointer>
 #include <QResizeEvent>
 
 TSheetHost::TSheetHost(QWidget *parent) : QWidget(parent)
@@ -56,15 +55,10 @@
 
 void TSheetHost::ClearSheet(TSheet *sheet)
 {
-    // Gathered first, so that the deletes do not disturb a walk over the sheet's own list. A
-    // QPointer turns null if its element dies along with an earlier one, and deleting null does
-    // nothing.
-    std::vector<QPointer<TQVElement>> elements;
-    for (TQVElement *e : sheet->Elements())
-        if (!e->IsSubElement)
-            elements.emplace_back(e);
-    for (const QPointer<TQVElement> &e : elements)
-        delete e.data();
+    // Left to the sheet, because the channel and refresh lists hold plain pointers to the
+    // instruments and their sub-elements. A bare delete here would leave those pointers dangling;
+    // the sheet has them forgotten before it destroys the instruments.
+    sheet->Clear();
 }
 
 void TSheetHost::ResetToOneSheet()
